The message box tests check the message itself with one long text only, and only for questions and notices. A short message or one with its own line break is never opened, so a wrong font size for such texts would go unnoticed. The colour and background mode the box gives its message are not checked either, and the test for other kinds sets no message.

Please cover short and two-line messages for questions and notices, check that a short message is set no smaller than the long one, and check white, transparent message text wherever the message is checked, including for other kinds.

The tests open the box, record it in an Observed while it runs, and compare the record after DoModal returns. For the message, the parameterized test compares three things: the static's rectangle, the text it shows and whether that text fits. All three comparisons use kLongMessage, so the message side of the box is exercised with a single input.

That matters because the box does real work for its message. As I know the program, CMsgDlgBase offers a face at a given character height and uses less when the text does not fit, and it answers for white text. A single long text exercises one outcome of that font choice and says nothing about the others.

Take a concrete failure. Suppose the font choice went wrong and a short message such as "Settings saved." came out in a tiny font. Under the present checks nothing fails, because no short message is ever opened. Even if one were, a tiny font fits the 270 by 60 area easily, so textFits would be true and the fault would still pass.

The colour has the same gap. If the box stopped setting a text colour, the message would be drawn in the default black, COLORREF 0, over the dark skin of a layered window. The rectangle, the string and the fit would all stay correct, so the three present comparisons would pass. With the colour recorded, the same fault gives 0 where RGB(255, 255, 255) is expected, and the test fails.

I therefore want Observed to hold three more facts: the height of the message's font, its text colour and its background mode. Their defaults are all 0, which none of the expectations on a single box's message accepts, so a value that was never recorded cannot pass those by accident.

The place to read them is the end of Observe, where the device context is still open for the DrawTextW measurement and before the old font is selected back. GetTextMetricsW then describes the font the message is really set in. I read tmHeight rather than the requested height, because a requested height can be negative or zero and does not tell what the font mapper delivered.

For the colour, I send the box WM_CTLCOLORSTATIC with that device context and the static's handle, which is the question the static asks before it paints. GetTextColor and GetBkMode then show what the answer did to the context. The alternative is to read painted pixels, but antialiased glyphs over a picture rarely give one exact colour, and the result would depend on the fonts installed. Asking the box directly is exact and does not depend on rasterising.

The metrics are taken before that message is sent, so nothing the handler does to the context can affect the height. The fit is already computed by then as well, so its result stays what it is today. Sending is right here, where the click and key are posted, because the answer is needed within the same step.

The three existing message comparisons move into one function, ExpectMessage, together with the new ones. The parameterized test calls it with kLongMessage, so none of its checks is lost and each of its cases also gains the font height, colour and background mode. Keeping them together means that every test which calls it asks for the same things.

The new message cases need no click or key, since the codes belong to the existing parameterized test. Putting the texts into Case would multiply those click cases by messages without learning anything about closing. A separate MessageCase with a name, a kind and a text is simpler, and a helper, ObserveOnce, runs one box and ends it with EndDialog(IDCANCEL). The helper still checks the returned code and the watchdog flag, so a box that hangs is reported as such.

The texts are one short sentence and two short sentences with a newline between them, each opened as a question and as a notice. The newline case pins down that the break survives the trip into the static, because the shown string is compared whole. I stay away from very long texts: the font choice probably has some lower limit, and a test should not guess where it lies.

The size relation gets a test of its own. It opens a notice with the short message and one with the long message and expects the short one's height to be at least the long one's. If the long message is set at 14 and the short one at 8, that fails; if both get the same height, it passes. I do not demand a strictly larger font, because the long message may well fit at the full height on some systems.

The test for other kinds currently opens kind 7 without a message and ends it from a queued step. That is exactly what the helper does, so it can use the helper, set the long message and check it like the rest. Its check of the IDCANCEL code moves into the helper, and the three visibility checks stay. The message area is probably placed independently of the kind, since the kind is described as deciding only the buttons.

Pictures need a little care. The click cases save theirs under "msgdlg_" plus the case name, and the message cases use the same prefix, so a shared name would overwrite a file. The new names start with the message rather than the kind, and the comment on naming has to say that uniqueness spans both lists. The size comparison and the other-kinds test save no picture, which the helper allows through a null name. The opening comment of the file also has to mention the messages and the second way a box is ended.

@@ -1,7 +1,9 @@
 /*
  * Opens the message box once per kind and way of closing it, and checks both its looks and the
- * code DoModal returns. A queued step first records the running box in an Observed, then saves a
- * picture, and last posts the click or key that ends it. That order matters because the windows
+ * code DoModal returns. Further boxes show messages of other lengths and check how the text is
+ * set. A queued step first records the running box in an Observed, then may save a picture, and
+ * last ends the box: by a posted click or key where the way of closing is tested, and by
+ * EndDialog where only the looks are. That order matters because the windows
  * can be measured only while the box is open. The recorded values are compared after DoModal
  * returns.
  */
@@ -25,6 +27,13 @@
     int expected;
 };
 
+// A message to look at; how its box is closed does not matter.
+struct MessageCase {
+    const char* name;
+    int kind;
+    const char16_t* message;
+};
+
 // What the box looked like while it ran.
 struct Observed {
     wtest::SkinnedWindow skin;
@@ -32,6 +41,9 @@
     CRect text;
     CString shown;
     bool textFits = false;
+    int textHeight = 0;        // of the message's font, as realised
+    COLORREF textColour = 0;   // what the box sets for the message
+    int backMode = 0;
 };
 
 // The order must match the slots of Observed::visible, since one index is used for both.
@@ -39,6 +51,8 @@
 const char16_t kLongMessage[] =
     u"Analysis complete.We have determined that most optimal GPU clock settings for your Geforce graphics card "
     u"is: 1995MHz.";
+const char16_t kShortMessage[] = u"Settings saved.";
+const char16_t kTwoLineMessage[] = u"The scan has finished.\nNo errors were found.";
 
 void Observe(CMsgDlg& box, Observed& seen)
 {
@@ -65,6 +79,14 @@
     RECT need = {0, 0, seen.text.Width(), 0};
     DrawTextW(dc, buffer, -1, &need, DT_CALCRECT | DT_WORDBREAK);
     seen.textFits = need.bottom <= seen.text.Height() && need.right <= seen.text.Width();
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    seen.textHeight = metrics.tmHeight;
+    // The static asks its parent this before it paints. The answer leaves the colour and the
+    // background mode in the device context, where they can be read without looking at pixels.
+    SendMessageW(box.m_hWnd, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(text));
+    seen.textColour = GetTextColor(dc);
+    seen.backMode = GetBkMode(dc);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
 }
@@ -80,6 +102,34 @@
     } else {
         PostMessageW(target ? target : box.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     }
+}
+
+// Runs one box with the message and ends it from code once it is recorded. A picture is saved
+// only when a name for it is given.
+Observed ObserveOnce(int kind, const char16_t* message, const char* picture = nullptr)
+{
+    wtest::Driven<CMsgDlg> box(kind);
+    box.SetMessage(message);
+    Observed seen;
+    box.Then([&] {
+        Observe(box, seen);
+        if (picture) SaveWindowPicture(box.m_hWnd, (std::string("msgdlg_") + picture).c_str());
+        box.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_FALSE(box.timedOut);
+    return seen;
+}
+
+// The message stands whole in its area, in white over the box's background.
+void ExpectMessage(const Observed& seen, const char16_t* message)
+{
+    EXPECT_EQ(seen.text, CRect(20, 60, 290, 120));
+    EXPECT_EQ(seen.shown, CString(message));
+    EXPECT_TRUE(seen.textFits);
+    EXPECT_GT(seen.textHeight, 0);
+    EXPECT_EQ(seen.textColour, RGB(255, 255, 255));
+    EXPECT_EQ(seen.backMode, TRANSPARENT);
 }
 
 class MsgDlgResult : public ::testing::TestWithParam<Case> {};
@@ -111,14 +161,12 @@
     EXPECT_EQ(seen.visible[0], question);   // OK
     EXPECT_EQ(seen.visible[1], !question);  // Close
     EXPECT_EQ(seen.visible[2], question);   // NO
-    EXPECT_EQ(seen.text, CRect(20, 60, 290, 120));
-    EXPECT_EQ(seen.shown, CString(kLongMessage));
-    EXPECT_TRUE(seen.textFits);
+    ExpectMessage(seen, kLongMessage);
 }
 
 // Only the OK button is expected to give IDOK; NO, X, Close and Escape all give IDCANCEL. The
-// names become test names and parts of picture file names, so they must be unique and use just
-// letters, digits and underscores.
+// names become test names and parts of picture file names, so they must be unique, also among the
+// message cases below, and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MsgDlgResult,
     ::testing::Values(Case{"question_ok", MsgDlgQuestion, Action::Click, IDC_MSG_OK, IDOK},
@@ -129,17 +177,38 @@
                       Case{"notice_escape", MsgDlgNotice, Action::Escape, 0, IDCANCEL}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class MsgDlgMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MsgDlgMessage, StandsWholeInItsArea)
+{
+    const MessageCase& c = GetParam();
+    ExpectMessage(ObserveOnce(c.kind, c.message, c.name), c.message);
+}
+
+// The long message is covered by the cases of MsgDlgResult.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MsgDlgMessage,
+    ::testing::Values(MessageCase{"short_question", MsgDlgQuestion, kShortMessage},
+                      MessageCase{"short_notice", MsgDlgNotice, kShortMessage},
+                      MessageCase{"two_lines_question", MsgDlgQuestion, kTwoLineMessage},
+                      MessageCase{"two_lines_notice", MsgDlgNotice, kTwoLineMessage}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST(MsgDlg, ShortMessageIsSetNoSmallerThanTheLongOne)
+{
+    // The font gives way only to a text that does not fit. Equal heights are right when the long
+    // message fits at the full height too.
+    const Observed brief = ObserveOnce(MsgDlgNotice, kShortMessage);
+    const Observed full = ObserveOnce(MsgDlgNotice, kLongMessage);
+    EXPECT_GE(brief.textHeight, full.textHeight);
+}
+
 TEST(MsgDlg, OtherKindsKeepTheTemplatesButtons)
 {
     // With this kind OK and Close are both visible, a combination that neither a question nor a
-    // notice shows.
-    wtest::Driven<CMsgDlg> box(7);
-    Observed seen;
-    box.Then([&] {
-        Observe(box, seen);
-        box.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    // notice shows. The message is set as for the other two.
+    const Observed seen = ObserveOnce(7, kLongMessage);
+    ExpectMessage(seen, kLongMessage);
     EXPECT_TRUE(seen.visible[0]);
     EXPECT_TRUE(seen.visible[1]);
     EXPECT_TRUE(seen.visible[2]);
